The functions that turn machine integers into integer objects promise a strict form: a SmallInteger whenever the value fits one, otherwise a large integer of the right sign with the fewest magnitude bytes, at least 4. Nothing verifies that form. A wrongly made object goes straight to the image, and shows up much later as a failing primitive or a wrong number. Please let a build define VM_CHECK_MADE_INTEGERS to have each result verified as it is made, stopping the VM with a message that says which converter, value and object were involved. Builds without it must get the same results as today.

The makers in this file follow a rule stated in its opening comment: a value that fits a SmallInteger travels as one, and a larger one becomes a LargePositiveInteger or LargeNegativeInteger of the fewest magnitude bytes, but never fewer than 4. Today positive32BitIntegerFor, signed32BitIntegerFor, positive64BitIntegerFor and signed64BitIntegerFor each return the object directly from the branch that builds it. No step afterwards confirms that the object obeys the rule.

That matters because several independent pieces must agree. The class comes from fitSpecialClassOrError, the byte count from byteCountOfMagnitude, the header from one of two allocators, and the body from one or two word stores. A slip in any of them still yields a plausible object. The primitives push these results straight onto the Smalltalk stack, so the mistake would surface only when something else reads the number, far from the place that made it.

I want a check that can be switched on for a debugging build and costs nothing worth mentioning otherwise. The makers serve ordinary arithmetic and clock primitives, so an unconditional read-back is not justified. A preprocessor symbol, VM_CHECK_MADE_INTEGERS, defaults to 0 and feeds a constexpr bool. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a constant false condition lets an optimizing compiler drop it.

The obvious way to write the check would be to call the existing readers on the result. I decide against that for two reasons. A reader that refuses an object calls primitiveFail, which can set primFailCode, so a diagnostic would alter the state it is meant to observe. The readers also answer 0 on refusal, which says nothing about whether the class, the size or the value is at fault. A separate function that returns a description of the fault, or nullptr, avoids both problems.

That function should not call byteCountOfMagnitude either, because then a wrong threshold there would confirm itself. Instead it judges the object on its own terms. It takes the object's real byte size, requires 4 to 8 bytes, reads that many bytes with largeIntegerMagnitudeOf and compares the result with the requested magnitude. For sizes above 4 it also requires the most significant byte to be nonzero. Too few bytes lose part of the value and fail the comparison; too many leave a zero top byte and fail the last test.

Order matters in those tests. First comes the choice between SmallInteger and large integer, then the compact class index and the byte format, then the size, and only then the contents. The magnitude is read only once the size is known to lie within 8 bytes, so the check never looks past the object's own body. Testing the byte format separately is useful because an object of words could otherwise report a body size of 4 and pass the size test.

The SmallInteger side needs some care with ranges. The largest magnitude is MaxSmallInteger for a non-negative value and one more for a negative one, since the negative range reaches -1073741824. I decide whether the value fits before comparing it, so a huge unsigned value wrongly truncated to a SmallInteger is reported as the wrong kind. Once the value is known to fit, converting its magnitude to Long and negating it cannot overflow.

Take signed64BitIntegerFor(1099511627776), which is 2^40. At present isIntegerValue is false, the magnitude goes to largeIntegerOfMagnitude, its high word is 0x100, and byteCountOfMagnitude answers 6. The object is returned unexamined. With the check enabled, the same object is made, then found to be a byte object of the positive compact class with 6 bytes that read back as 2^40. Its top byte is 1, so it is accepted and returned unchanged. Had the byte count been 5, the read-back would have given 0 and the VM would stop, reporting that the object holds another value.

The other instructive input is -2147483648 given to signed32BitIntegerFor. The present code forms the magnitude in unsigned arithmetic, gets 2147483648 and makes a 4-byte LargeNegativeInteger. The signed wrapper around the check does the same negation in 64-bit unsigned arithmetic, so it also arrives at 2147483648, and it handles the most negative Long equally well. The comment about avoiding overflow still describes the maker's own branch, so it stays.

Each maker now gathers its result in a local variable and passes it through the check with __func__ as the maker's name. The branch conditions, the class lookups and the allocation calls keep their present order. cePositive32BitIntegerFor needs nothing of its own, because it simply forwards to positive32BitIntegerFor; a fault met through it is reported under that name. With the symbol unset, the helper returns the oop it was given, so callers receive exactly what they receive now.

On a fault I print one line to stderr and call std::abort. Setting a primitive failure code would be wrong here: the makers are declared as never failing, and their callers push the result without looking at one. The object is already damaged, and stopping on the spot keeps the call stack that led to it. The message contains the maker, the signed value, the oop and the reason. Neither the check nor the report allocates objects, so the rule that callers' oops stay valid is not affected.

The tests should run the existing conversion cases in a build with the symbol set as well as in the default one, and both must give identical objects. Useful inputs are both sides of each boundary: 1073741823 and 1073741824, -1073741824 and -1073741825, 2^32 - 1 and 2^32, then each step from 5 to 8 bytes, the most negative Long and the largest ULong. fitSpecialClassOrError probably already refuses a class of the wrong shape, so provoking the abort in a test would most likely need a deliberate mistake in a maker. I would try that by hand rather than keep it as a permanent test.

@@ -1,10 +1,20 @@
 // Converters between machine integers and integer objects: a value that fits
 // a SmallInteger travels as one, a larger one as a LargePositiveInteger or
 // LargeNegativeInteger of the fewest magnitude bytes, but never fewer than 4.
+// A build with VM_CHECK_MADE_INTEGERS defined as 1 verifies this of each object
+// made and stops the VM with a message when it does not hold.
 #include "numberprims.h"
 
 #include "memory/allocation.h"
 #include "memory/specialclasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VM_CHECK_MADE_INTEGERS
+#define VM_CHECK_MADE_INTEGERS 0
+#endif
+constexpr bool CheckMadeIntegers = VM_CHECK_MADE_INTEGERS != 0;
 
 // ---- Makers ---------------------------------------------------------------------
 
@@ -27,6 +37,42 @@
     return 8;
 }
 
+// What is wrong with oop as the integer object of this sign and magnitude, or nullptr.
+// Judged from the object alone, not through byteCountOfMagnitude, so that a mistake
+// there is found too; and without the readers, which would set primFailCode.
+static const char *faultOfMadeInteger(UWord oop, bool negative, ULong magnitude) {
+    bool fitsSmall = magnitude <= static_cast<ULong>(MaxSmallInteger) + (negative ? 1 : 0);
+    if (isIntegerObject(oop) != fitsSmall) return fitsSmall ? "should be a SmallInteger" : "should be a large integer";
+    if (fitsSmall) {
+        Long asked = negative ? -static_cast<Long>(magnitude) : static_cast<Long>(magnitude);
+        return integerValueOf(oop) == asked ? nullptr : "holds another value";
+    }
+    UWord cci = negative ? ClassLargeNegativeIntegerCompactIndex : ClassLargePositiveIntegerCompactIndex;
+    if (compactClassIndexOf(oop) != cci) return "has the wrong compact class";
+    if (!isBytesNonImm(oop)) return "is not a byte object";
+    UWord n = byteSizeOf(oop);
+    if (n < 4 || n > 8) return "has a size outside 4 to 8 bytes";
+    ULong held = largeIntegerMagnitudeOf(oop, n);
+    if (held != magnitude) return "holds another value";
+    if (n > 4 && (held >> (8 * (n - 1))) == 0) return "has more bytes than it needs";
+    return nullptr;
+}
+
+// Answers oop, the result of the named maker, after checking it in a build that asks for it.
+static UWord checkedMade(const char *maker, UWord oop, bool negative, ULong magnitude) {
+    if (!CheckMadeIntegers) return oop;
+    if (const char *fault = faultOfMadeInteger(oop, negative, magnitude)) {
+        std::fprintf(stderr, "%s: the object %08x made for %s%llu %s\n", maker, static_cast<unsigned>(oop),
+                     negative ? "-" : "", static_cast<unsigned long long>(magnitude), fault);
+        std::abort();
+    }
+    return oop;
+}
+
+static UWord checkedMadeSigned(const char *maker, UWord oop, Long value) {
+    return checkedMade(maker, oop, value < 0, value < 0 ? 0ull - static_cast<ULong>(value) : static_cast<ULong>(value));
+}
+
 static UWord largeIntegerOfMagnitude(UWord classOop, ULong magnitude) {
     UWord n = byteCountOfMagnitude(magnitude);
     if (n == 4) return largeIntegerOf4Bytes(classOop, static_cast<UWord>(magnitude));
@@ -39,28 +85,36 @@
 }
 
 UWord positive32BitIntegerFor(UWord value) {
-    if (value <= static_cast<UWord>(MaxSmallInteger)) return integerObjectOf(static_cast<Word>(value));
-    return largeIntegerOf4Bytes(fitSpecialClassOrError(ClassLargePositiveInteger), value);
+    UWord oop;
+    if (value <= static_cast<UWord>(MaxSmallInteger)) oop = integerObjectOf(static_cast<Word>(value));
+    else oop = largeIntegerOf4Bytes(fitSpecialClassOrError(ClassLargePositiveInteger), value);
+    return checkedMade(__func__, oop, false, value);
 }
 
 UWord cePositive32BitIntegerFor(UWord value) { return positive32BitIntegerFor(value); }
 
 UWord signed32BitIntegerFor(Word value) {
-    if (isIntegerValue(value)) return integerObjectOf(value);
+    UWord oop;
+    if (isIntegerValue(value)) oop = integerObjectOf(value);
     // Magnitude in unsigned arithmetic: -2^31 gives 2^31 without overflow.
-    if (value < 0) return largeIntegerOf4Bytes(fitSpecialClassOrError(ClassLargeNegativeInteger), 0u - static_cast<UWord>(value));
-    return largeIntegerOf4Bytes(fitSpecialClassOrError(ClassLargePositiveInteger), static_cast<UWord>(value));
+    else if (value < 0) oop = largeIntegerOf4Bytes(fitSpecialClassOrError(ClassLargeNegativeInteger), 0u - static_cast<UWord>(value));
+    else oop = largeIntegerOf4Bytes(fitSpecialClassOrError(ClassLargePositiveInteger), static_cast<UWord>(value));
+    return checkedMadeSigned(__func__, oop, value);
 }
 
 UWord positive64BitIntegerFor(ULong value) {
-    if (value <= static_cast<ULong>(MaxSmallInteger)) return integerObjectOf(static_cast<Word>(value));
-    return largeIntegerOfMagnitude(fitSpecialClassOrError(ClassLargePositiveInteger), value);
+    UWord oop;
+    if (value <= static_cast<ULong>(MaxSmallInteger)) oop = integerObjectOf(static_cast<Word>(value));
+    else oop = largeIntegerOfMagnitude(fitSpecialClassOrError(ClassLargePositiveInteger), value);
+    return checkedMade(__func__, oop, false, value);
 }
 
 UWord signed64BitIntegerFor(Long value) {
-    if (isIntegerValue(value)) return integerObjectOf(static_cast<Word>(value));
-    if (value < 0) return largeIntegerOfMagnitude(fitSpecialClassOrError(ClassLargeNegativeInteger), 0ull - static_cast<ULong>(value));
-    return largeIntegerOfMagnitude(fitSpecialClassOrError(ClassLargePositiveInteger), static_cast<ULong>(value));
+    UWord oop;
+    if (isIntegerValue(value)) oop = integerObjectOf(static_cast<Word>(value));
+    else if (value < 0) oop = largeIntegerOfMagnitude(fitSpecialClassOrError(ClassLargeNegativeInteger), 0ull - static_cast<ULong>(value));
+    else oop = largeIntegerOfMagnitude(fitSpecialClassOrError(ClassLargePositiveInteger), static_cast<ULong>(value));
+    return checkedMadeSigned(__func__, oop, value);
 }
 
 // ---- Readers --------------------------------------------------------------------
